The report probe mishandles some numbers in its requests. A palette index such as 9007199254740993 is answered with the colour of a neighbouring index. A legend width below 0 is laid out, although negative entry sizes are refused. A "maxLines" of 2000000000 is refused as not being a whole number from 0, which it is. We want indexes written as plain integers answered for themselves, negative legend widths refused as malformed, and refusals of indexes, "maxLines", "sizes" and negative legend widths to state the accepted range. Title widths should stay as they are. Otherwise a check built on the probe can trust a wrong answer.

The three faults share one cause: each request number is checked at its point of use, with whatever comparison seemed enough there. The index loop, the legend width, the legend sizes and "maxLines" all have their own idea of a valid number, and their messages do not always match the check. I want the accepted range decided once for each kind of number, and the message to come from that same range.

The index fault is the most serious, because it produces a plausible wrong answer. The loop reads every entry into a double, rejects negatives and fractions, and rejects anything above 9007199254740992.0, which is 2^53. Above 2^53 a double cannot represent every whole number, so the integer 9007199254740993 has already been rounded to 9007199254740992 when the comparison runs. It is not greater than the limit, so it passes, and the colour of the wrong index goes into the answer.

For a request with "assetIndexes" of [9007199254740992, 9007199254740993], the present lines append 9007199254740992 twice, so both answers are the same colour. With the new lines the list holds 9007199254740992 and 9007199254740993. Palette positions wrap around by the count, so for a palette of more than one colour these are two neighbouring positions.

One way out is to tighten the comparison so that 2^53 itself is refused. That would stop the wrong answer, but it would also refuse an index that is accepted and answered correctly today. The palette functions take a quint64, so there is no reason on their side for a limit at 2^53. The limit exists only because the value travels through a double, and removing that detour is the better repair.

QJsonValue::toInteger does this. It returns the stored integer unchanged when the JSON number was an integer, converts a double only if it is exactly a whole number within qint64, and otherwise returns the default it is given. With -1 as the default, a fraction, a string, a null, an absent field and a number beyond qint64 all fail the same test as a negative number. readWholeNumber therefore needs one comparison at each end of the range and no separate type check.

A number written with a decimal point or an exponent is still parsed as a double. An index of 3.0 or 1e3 keeps working, since both are exact, but 9007199254740993.0 is rounded by the parser before this code receives it. Nothing in the probe operation can recover the lost digit. The comments therefore promise exactness for numbers written as plain integers, and the request asks for no more than that.

The upper limit for indexes becomes the largest qint64, 9223372036854775807. This widens what is accepted: 9007199254740994, refused today, gets its colour. I consider that part of the repair, because today's message asks for "whole numbers from 0" and such a number fits that description. An index of 1e19 is still refused, and the message names the upper limit, so the refusal explains itself.

"maxLines" has a milder form of the same problem. Its check refuses values above 1.0e9, but the message says only that it must be a whole number from 0. For 2000000000 that message is false, and whoever wrote the request has no hint about what to change. I keep the limit at 1000000000 and let the message say "from 0 to 1000000000". Using the same reader as the indexes also removes the separate floor comparison and the cast from double to quint64.

An absent "maxLines" must still leave the title's own limit in place. The reader gives no value for an undefined field, so the refusal has to require that the field is present, and the setter runs only when a value was read. An explicit 0 is a value and not an absence, so it still reaches setMaxTitleLines, where 0 means that every line is shown. Testing the optional itself keeps those two cases apart.

The legend width is a different kind of number. It may be fractional, so only its sign matters. With "sizes" of [[50,15]] and a "width" of -40, the present lines pass -40 straight to QVTReportLegendGeometry::fit. The geometry reports the width it was given as part of its size, so the answer probably contains a legend of width -40. The new lines refuse that request with "\"width\" must be a number from 0". A width of 0 is still laid out, because it is a real boundary case for a legend.

I apply this lower bound to the legend alone. A title is wrapped text, and I know from the program that its wrapping class defines a width of 0 or less as not wrapping at all. A negative title width therefore has a defined meaning, and refusing it could break a request that is valid today. For that reason I put the sign check in requiredLength, on top of requiredNumber, and do not change requiredNumber itself, which the title operation should go on using.

The legend sizes are already checked for negative values, but they have two messages. A "sizes" field that is not an array gets a message without a lower bound, while a bad entry inside the array gets the one ending in "from 0". Moving the reading into readSizes gives both failures the fuller message, and reportLegend then only has to pass the error on. Which sizes are accepted does not change: a pair with a 0 passes, and a pair with a negative number or a missing half fails.

Callers can notice four things: indexes above 2^53 get their own colours, a negative legend width becomes an error, the index and "maxLines" messages gain an upper limit, and the message for a "sizes" that is not an array gains its "from 0". The refusals are still built with probeMalformed, so the error's domain and code should not move. A check that compares a whole message text would need updating, and it is worth searching for one before this goes in. I also extend the opening comment, since it describes the requests and says nothing about these ranges.

Tests should pin both sides of each boundary. For indexes, 9007199254740993 should answer the same colour as its remainder by the palette's count, while -1, 1.5 and 1e19 are refused. For "maxLines", 1000000000 passes, 1000000001 is refused with the limit in the message, and an absent field measures the same as the role's own limit. For the legend, width 0 is answered and -1 is refused. A title with width -1 should still be answered, so that nobody later extends the legend's rule to it by accident.

@@ -17,6 +17,12 @@
 // legend's face. Points are in the legend's own coordinates (top left origin,
 // y downwards); a point on no entry answers null. A title is dressed as a
 // chart title (or a table title), "maxLines" replacing its line limit.
+//
+// Indexes are whole numbers from 0 to 9223372036854775807, answered for
+// exactly the index asked when it is written as a plain integer (no decimal
+// point or exponent). "maxLines" is a whole number from 0 to 1000000000.
+// A legend's width and sizes are numbers from 0; a title's width may be any
+// number. Anything else is malformed.
 #include "ProbeRegistry.h"
 
 #include "QVTReportLegendGeometry.h"
@@ -28,6 +34,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace MIRVO_PROBE_FILE_ID {
@@ -59,7 +66,41 @@
     return number;
 }
 
-// Whole numbers from 0 up; all of the palette when the field is absent.
+// A length: a number from 0 up.
+std::optional<double> requiredLength(const QJsonObject &request, const char *key, mirvo::Error *error)
+{
+    const std::optional<double> length = requiredNumber(request, key, error);
+    if (length && *length < 0) {
+        *error = probeMalformed(QStringLiteral("\"%1\" must be a number from 0").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The largest palette index and the largest line limit a request may give.
+constexpr qint64 kLargestIndex = std::numeric_limits<qint64>::max();
+constexpr qint64 kLargestMaxLines = 1000000000;
+
+// A whole number from 0 to the largest one allowed. One written as a plain
+// integer does not pass through a double, which above 2^53 holds only some
+// of the whole numbers and would give a neighbour instead.
+std::optional<quint64> readWholeNumber(const QJsonValue &value, qint64 largest)
+{
+    // A fraction, a number outside qint64 and a value of another type all
+    // read as -1.
+    const qint64 whole = value.toInteger(-1);
+    if (whole < 0 || whole > largest)
+        return std::nullopt;
+    return quint64(whole);
+}
+
+// The range readWholeNumber accepts, for the message that refuses a value.
+QString wholeNumberRange(qint64 largest)
+{
+    return QStringLiteral("from 0 to %1").arg(largest);
+}
+
+// Whole numbers up to kLargestIndex; all of the palette when the field is absent.
 std::optional<QList<quint64>> readIndexes(const QJsonObject &request, const char *key, qsizetype paletteSize,
                                           mirvo::Error *error)
 {
@@ -71,16 +112,17 @@
         return indexes;
     }
     const auto malformed = [&] {
-        *error = probeMalformed(QStringLiteral("\"%1\" must be an array of whole numbers from 0").arg(QLatin1String(key)));
+        *error = probeMalformed(QStringLiteral("\"%1\" must be an array of whole numbers %2")
+                                    .arg(QLatin1String(key), wholeNumberRange(kLargestIndex)));
         return std::nullopt;
     };
     if (!value.isArray())
         return malformed();
     for (const QJsonValue &entry : value.toArray()) {
-        double number = 0;
-        if (!readNumber(entry, &number) || number < 0 || number != std::floor(number) || number > 9007199254740992.0)
+        const std::optional<quint64> index = readWholeNumber(entry, kLargestIndex);
+        if (!index)
             return malformed();
-        indexes.append(quint64(number));
+        indexes.append(*index);
     }
     return indexes;
 }
@@ -197,10 +239,30 @@
     return QJsonArray{size.width(), size.height()};
 }
 
+// The text sizes of a legend's entries, with one message for whatever is
+// wrong with them.
+std::optional<QList<QSizeF>> readSizes(const QJsonValue &value, mirvo::Error *error)
+{
+    const auto malformed = [&] {
+        *error = probeMalformed(QStringLiteral("\"sizes\" must be an array of [width, height] from 0"));
+        return std::nullopt;
+    };
+    if (!value.isArray())
+        return malformed();
+    QList<QSizeF> sizes;
+    for (const QJsonValue &entry : value.toArray()) {
+        const std::optional<QPointF> size = readPair(entry);
+        if (!size || size->x() < 0 || size->y() < 0)
+            return malformed();
+        sizes.append(QSizeF(size->x(), size->y()));
+    }
+    return sizes;
+}
+
 ProbeResult reportLegend(const QJsonObject &request)
 {
     mirvo::Error error;
-    const std::optional<double> width = requiredNumber(request, "width", &error);
+    const std::optional<double> width = requiredLength(request, "width", &error);
     if (!width)
         return ProbeResult::fail(error);
 
@@ -211,17 +273,10 @@
 
     QVTReportLegendGeometry geometry;
     if (!sizesValue.isUndefined()) {
-        if (!sizesValue.isArray())
-            return ProbeResult::fail(probeMalformed(QStringLiteral("\"sizes\" must be an array of [width, height]")));
-        QList<QSizeF> sizes;
-        for (const QJsonValue &entry : sizesValue.toArray()) {
-            const std::optional<QPointF> size = readPair(entry);
-            if (!size || size->x() < 0 || size->y() < 0)
-                return ProbeResult::fail(
-                    probeMalformed(QStringLiteral("\"sizes\" must be an array of [width, height] from 0")));
-            sizes.append(QSizeF(size->x(), size->y()));
-        }
-        geometry = QVTReportLegendGeometry::fit(sizes, *width);
+        const std::optional<QList<QSizeF>> sizes = readSizes(sizesValue, &error);
+        if (!sizes)
+            return ProbeResult::fail(error);
+        geometry = QVTReportLegendGeometry::fit(*sizes, *width);
     } else {
         QStringList texts;
         if (!textsValue.isArray())
@@ -277,17 +332,17 @@
     if (role && *role != QLatin1String("chart") && *role != QLatin1String("table"))
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"role\" must be \"chart\" or \"table\"")));
     const QJsonValue maxLines = request.value(QLatin1String("maxLines"));
-    double lines = 0;
-    if (!maxLines.isUndefined()
-        && (!readNumber(maxLines, &lines) || lines < 0 || lines != std::floor(lines) || lines > 1.0e9))
-        return ProbeResult::fail(probeMalformed(QStringLiteral("\"maxLines\" must be a whole number from 0")));
+    const std::optional<quint64> lines = readWholeNumber(maxLines, kLargestMaxLines);
+    if (!maxLines.isUndefined() && !lines)
+        return ProbeResult::fail(probeMalformed(
+            QStringLiteral("\"maxLines\" must be a whole number %1").arg(wholeNumberRange(kLargestMaxLines))));
 
     const QVTReportStyle style;
     QVTReportTitlePrimitive title =
         role == QLatin1String("table") ? newTableTitlePrimitive(style) : newChartTitlePrimitive(style);
     title.setTitleString(text.isString() ? text.toString() : QString());
-    if (!maxLines.isUndefined())
-        title.setMaxTitleLines(quint64(lines));
+    if (lines)
+        title.setMaxTitleLines(*lines);
     title.layoutWithWidth(*width);
     const qreal lineHeight = QVTWrappedAttributedString(title.titleAttributedString(), 0).firstLineHeight();
     return ProbeResult::ok(QJsonObject{
